The segment display tests check the mask of every code from '&' to 'Z', but only a handful of characters are ever painted and read back as pixels. A letter such as M or R could have the right mask and still light the wrong strokes on the panel. The painted display should be checked for every character in the mask table, for its letters in lower case too, and for the unsupported characters the mask test lists, apart from zero. Those unsupported characters should stay dark and still take up a cell.

The tests cover the display at two levels. `SegmentMask` compares `segmentMask` with a table of 53 characters, and the painted cases in `LightsExactlyTheMaskedSegments` paint a combo box and pass the image to `expectLitSegments`, which tests each mask bit against the red of a pixel. The first level is complete for its range, while the second is only a small sample.

The painted cases are "05WK", "&X/Y", "B 1D" and the empty box. They show eleven different table characters and a space, and the empty box is expected to show two cells with mask 0x00C0. The table has 43 entries with a non-zero mask, so most of the glyphs a user can see on the panel never go through the painting code under a segment-by-segment check.

That matters because a correct mask is only half of the result. `segmentMask` returns a number, and `drawSegmentText` has to turn its bits into strokes inside the right cell. A mistake that affects one combination of bits, or one way of looking a character up before painting, would pass the mask test and would show in the painted test only if one of the sampled characters happened to use it.

The letter M is a good example. Today the test confirms that `segmentMask` gives 0x0536 for it and goes no further. With the wider check, the box shows "8M8" and the expected masks are 0x00FF, 0x0536 and 0x00FF. Bits 1, 2, 4, 5, 8 and 10 must be lit in the middle cell, its other eight segments must be dark, and the same 14 questions are asked of each eight.

The expected values already exist, in the table inside the mask test. Copying them into a second table would leave two lists that can drift apart, so I move the table to file scope as `characterMasks` and let both tests read it. The entries, the assertion on the number of codes and the mask comparisons keep their meaning.

I could also take the expected mask from `segmentMask` while painting, which would need no shared table. The painted test would then accept whatever the function returns, and a wrong mask would be painted and approved together. Reading the written table keeps the expectation independent of the program, which is how the existing painted cases work as well.

Each character is painted alone between two eights. An eight has mask 0x00FF, so it lights the whole outline and both middle bars and leaves the inner strokes dark, which makes it a clear marker on either side. A failure message then carries a text such as "8R8", which points straight at the character. Long rows of table characters would need fewer paints, but a failure would be harder to read and blank characters would end up at the ends of some rows.

The eights matter most for the blank entries. Ten characters in the table have mask 0, and a cell that should be dark says little if the display shows nothing else. If the painter dropped an unsupported character, "8%8" would become two centred cells instead of three, and the lit segments of the eights would no longer fall where the three-cell layout expects them. The check therefore covers both the dark cell and the space it occupies.

The mask test also has a list of characters outside the table, among them '%', '[' and two code points above ASCII. I share that list as `blankCharacters` in the same way. An accented letter in a displayed name is a realistic input, and it should leave one dark cell. Since `segmentMask` takes a `juce_wchar`, I build the text with `juce::String::charToString`, so that each code point stays one character.

Zero needs separate treatment. It is a valid argument to `segmentMask`, and the present test expects an empty mask for it, but a string ends at zero, so it can't be shown between two eights. I take it out of the shared list and keep its mask check as its own expectation, so the mask test still asks about the same eight values.

Lower case follows the rule the mask test already uses, where a letter's lower-case code is 32 higher. For 'K' the box shows "8K8" and then "8k8", and both must give 0x2470 in the middle. I also add the mixed text "pH~z" to the existing cases, with masks 0x00F3, 0x00F6, 0 and 0x0C09, so that one longer row combines both cases with an unsupported character.

The text area is currently a literal rectangle, (13, 12, 334, 56), with a comment that derives it from a 360 x 80 box. The new fixture needs the same rectangle, so I turn the rule in the comment above `SegmentDisplay` into a small `textArea` function. For 360 and 80 it returns the same four numbers, so the existing cases are measured at the same points as before.

I keep the new paints at 360 x 80, because the existing painted cases already use that size. At smaller sizes the strokes lie closer together, and glow or antialiasing could probably blur the difference between lit and dark. With three characters the row is centred, so the middle cell lies in the part of the window where the four-character cases already read pixels. The red limits inside `expectLitSegments` should suit the new glyphs too, since the sampled X and W already place dark strokes right beside lit ones, but running the suite still has to confirm that.

The cost is modest. There are 53 table characters, 26 lower-case letters and 7 blank characters, which makes 86 small paints on top of the present ones. I split them into two tests on a fixture derived from `SegmentDisplay`, one for the table and one for the blanks, so a failing test name already tells whether a glyph or an empty cell is wrong. The comment at the top of the tests also has to mention this second use of the table.

@@ -3,9 +3,10 @@
  * and characters that must stay blank. The other tests paint a combo box through drawComboBox and
  * read pixels back. segmentMiddle works out, on its own, where the middle of each segment of each
  * character should fall, so expectLitSegments can test each mask bit against the red of that
- * pixel. Further tests check that equal patterns paint alike, that long text shrinks inside the
- * bezel, where the scan lines fall, that the pressed state changes nothing, and that JUCE's own
- * label is hidden.
+ * pixel. The characters of the mask table, and some that must stay blank, are also painted one at
+ * a time between two eights and checked that way. Further tests check that equal patterns paint
+ * alike, that long text shrinks inside the bezel, where the scan lines fall, that the pressed
+ * state changes nothing, and that JUCE's own label is hidden.
  */
 #include "LookTestSupport.h"
 #include "look/Cream.h"
@@ -16,29 +17,36 @@
 
 using namespace looktest;
 
+namespace
+{
+// The expected mask of each code from '&' to 'Z', for the mask test and the painted display.
+const struct
+{
+    char character;
+    int mask;
+} characterMasks[] {
+    { '&', 0x2559 }, { '\'', 0x0400 }, { '(', 0x2400 }, { ')', 0x0900 }, { '*', 0 }, { '+', 0 },
+    { ',', 0 }, { '-', 0x00C0 }, { '.', 0x0008 }, { '/', 0x0C00 },
+    { '0', 0x0C3F }, { '1', 0x0406 }, { '2', 0x00DB }, { '3', 0x008F }, { '4', 0x00E6 },
+    { '5', 0x00ED }, { '6', 0x00FD }, { '7', 0x0007 }, { '8', 0x00FF }, { '9', 0x00EF },
+    { ':', 0 }, { ';', 0 }, { '<', 0 }, { '=', 0 }, { '>', 0 }, { '?', 0 }, { '@', 0 },
+    { 'A', 0x00F7 }, { 'B', 0x128F }, { 'C', 0x0039 }, { 'D', 0x120F }, { 'E', 0x0079 },
+    { 'F', 0x0071 }, { 'G', 0x00BD }, { 'H', 0x00F6 }, { 'I', 0x1209 }, { 'J', 0x001E },
+    { 'K', 0x2470 }, { 'L', 0x0038 }, { 'M', 0x0536 }, { 'N', 0x2136 }, { 'O', 0x003F },
+    { 'P', 0x00F3 }, { 'Q', 0x203F }, { 'R', 0x20F3 }, { 'S', 0x00ED }, { 'T', 0x1201 },
+    { 'U', 0x003E }, { 'V', 0x0C30 }, { 'W', 0x2836 }, { 'X', 0x2D00 }, { 'Y', 0x1500 },
+    { 'Z', 0x0C09 },
+};
+
+// Characters outside the table, some of them above ASCII, that have no segments.
+const juce::juce_wchar blankCharacters[] { ' ', '%', '[', '_', '~', 0xE9, 0x2603 };
+}
+
 TEST (SegmentMask, EveryCharacterFromAmpersandToZ)
 {
-    const struct
-    {
-        char character;
-        int mask;
-    } table[] {
-        { '&', 0x2559 }, { '\'', 0x0400 }, { '(', 0x2400 }, { ')', 0x0900 }, { '*', 0 }, { '+', 0 },
-        { ',', 0 }, { '-', 0x00C0 }, { '.', 0x0008 }, { '/', 0x0C00 },
-        { '0', 0x0C3F }, { '1', 0x0406 }, { '2', 0x00DB }, { '3', 0x008F }, { '4', 0x00E6 },
-        { '5', 0x00ED }, { '6', 0x00FD }, { '7', 0x0007 }, { '8', 0x00FF }, { '9', 0x00EF },
-        { ':', 0 }, { ';', 0 }, { '<', 0 }, { '=', 0 }, { '>', 0 }, { '?', 0 }, { '@', 0 },
-        { 'A', 0x00F7 }, { 'B', 0x128F }, { 'C', 0x0039 }, { 'D', 0x120F }, { 'E', 0x0079 },
-        { 'F', 0x0071 }, { 'G', 0x00BD }, { 'H', 0x00F6 }, { 'I', 0x1209 }, { 'J', 0x001E },
-        { 'K', 0x2470 }, { 'L', 0x0038 }, { 'M', 0x0536 }, { 'N', 0x2136 }, { 'O', 0x003F },
-        { 'P', 0x00F3 }, { 'Q', 0x203F }, { 'R', 0x20F3 }, { 'S', 0x00ED }, { 'T', 0x1201 },
-        { 'U', 0x003E }, { 'V', 0x0C30 }, { 'W', 0x2836 }, { 'X', 0x2D00 }, { 'Y', 0x1500 },
-        { 'Z', 0x0C09 },
-    };
-
     // '&' is 38 and 'Z' is 90, so the table must hold 53 entries, one per code with none skipped.
-    ASSERT_EQ (std::size (table), (size_t) ('Z' - '&' + 1));
-    for (const auto& entry : table)
+    ASSERT_EQ (std::size (characterMasks), (size_t) ('Z' - '&' + 1));
+    for (const auto& entry : characterMasks)
     {
         EXPECT_EQ (segmentMask ((juce::juce_wchar) entry.character), entry.mask) << entry.character;
         // For letters, the ASCII lower case is 32 higher, so 'A' + 32 is 'a', and it must share
@@ -49,17 +57,21 @@
         }
     }
 
-    // Characters outside the table, including zero and code points above ASCII, must give an empty
-    // mask.
-    for (juce::juce_wchar blank : { (juce::juce_wchar) ' ', (juce::juce_wchar) '%', (juce::juce_wchar) '[',
-                                    (juce::juce_wchar) '_', (juce::juce_wchar) '~', (juce::juce_wchar) 0,
-                                    (juce::juce_wchar) 0xE9, (juce::juce_wchar) 0x2603 })
+    // Characters outside the table must give an empty mask. Zero is checked on its own because it
+    // ends a string and so can never be painted.
+    for (const auto blank : blankCharacters)
         EXPECT_EQ (segmentMask (blank), 0) << (int) blank;
+    EXPECT_EQ (segmentMask ((juce::juce_wchar) 0), 0) << "zero";
 }
 
 namespace
 {
 // The display of a combo box W x H lays its text into (13, 12, W - 26, H - 24).
+juce::Rectangle<float> textArea (int width, int height)
+{
+    return { 13.0f, 12.0f, (float) width - 26.0f, (float) height - 24.0f };
+}
+
 struct SegmentDisplay : ::testing::Test
 {
     ModuleLookAndFeel lnf;
@@ -127,8 +139,7 @@
 
 TEST_F (SegmentDisplay, LightsExactlyTheMaskedSegments)
 {
-    // Matches the text area of a 360 x 80 box: (13, 12, 360 - 26, 80 - 24).
-    const juce::Rectangle<float> area (13, 12, 334, 56);
+    const auto area = textArea (360, 80);
     const struct
     {
         const char* shown;
@@ -137,11 +148,44 @@
         { "05WK", { 0x0C3F, 0x00ED, 0x2836, 0x2470 } },
         { "&X/Y", { 0x2559, 0x2D00, 0x0C00, 0x1500 } },
         { "B 1D", { 0x128F, 0, 0x0406, 0x120F } },
+        { "pH~z", { 0x00F3, 0x00F6, 0, 0x0C09 } },
         { "", { 0x00C0, 0x00C0 } },
     };
 
     for (const auto& c : cases)
         expectLitSegments (paintBox (c.shown, 360, 80), area, c.shown, c.masks);
+}
+
+namespace
+{
+// Shows one character between two eights. The eights light their whole outline, so they also prove
+// that the character in the middle takes up exactly one cell, even when it is blank.
+struct SegmentDisplayCharacter : SegmentDisplay
+{
+    void expectBetweenEights (juce::juce_wchar character, int mask)
+    {
+        const int eight = 0x00FF;
+        const auto shown = "8" + juce::String::charToString (character) + "8";
+        expectLitSegments (paintBox (shown, 360, 80), textArea (360, 80), shown, { eight, mask, eight });
+    }
+};
+}
+
+TEST_F (SegmentDisplayCharacter, EveryTableCharacterLightsItsSegments)
+{
+    for (const auto& entry : characterMasks)
+    {
+        expectBetweenEights ((juce::juce_wchar) entry.character, entry.mask);
+        // Letters must light the same segments in lower case, 32 codes higher.
+        if (entry.character >= 'A')
+            expectBetweenEights ((juce::juce_wchar) (entry.character + 32), entry.mask);
+    }
+}
+
+TEST_F (SegmentDisplayCharacter, BlankCharactersKeepADarkCell)
+{
+    for (const auto blank : blankCharacters)
+        expectBetweenEights (blank, 0);
 }
 
 TEST_F (SegmentDisplay, SameLookForEqualPatternsLowerCaseAndAnEmptyBox)
